The input-point tests check how often a monitor is told of a cursor move, but not what it is told. A monitor that received the wrong point or document would still pass, and so would a host that told several monitors in the wrong order or told another document's monitors. Plug-ins draw from what a monitor receives, so these mistakes matter. The tests should pin down the point and document that each monitor hears, the order among several monitors, and that a move in one document stays with that document's monitors. The existing checks must stay.

Counting_Monitor pushes input.rawPoint() into seen on every call, so the points are already collected. The test around it only ever compares seen.size() with 2, and the values inside are never looked at. The document that arrives with the input is not kept at all. The test therefore answers how many times a monitor is told, and leaves open what it is told.

A small example shows the gap. The test moves the cursor to (1, 2, 3) with the monitor registered twice. If the host passed (0, 0, 0) both times, seen would hold two wrong points, its size would be 2, and the present check would pass. With the contents compared as well, the expected value is two copies of (1, 2, 3), so the same fault fails. For the host as it should behave, both the size check and the contents check pass.

The order is the second open question. The host's contract for Move_Cursor is that every monitor is told in the order added, and that a monitor added twice is told twice. One monitor on its own cannot show an order, and two monitors with separate seen vectors could not show it either, because each vector only records its own calls. The calls have to land in one shared sequence.

I therefore let Counting_Monitor optionally take a name and a pointer to a shared journal, and push its name there when it is told. A separate monitor class for the order test would repeat the same override for one extra push, so extending the existing class is cheaper. The default constructor stays, which means a plain Counting_Monitor can still be declared without arguments; its journal pointer is null and the push is skipped. The name is moved into the member, so the file includes the utility header directly.

For the order test I register south, then north, then south again. After one move the journal should read south, north, south. This arrangement is stricter than adding two monitors once each: a host that grouped the two registrations of south would give south, south, north, and one that ignored the second registration would give south, north. Both differ from the expected sequence. South is also declared after north but added before it, so the expected order does not simply repeat the order of declaration.

The same test then takes south off and moves the cursor again. One removal drops both of its registrations, which the existing test already relies on, so the journal, cleared beforehand, should hold north alone. This shows that removing one monitor does not disturb another, which a test with a single monitor cannot show.

The document needs its own case. In a session with one document, comparing input.document() with the current document is useful but weak, because there is no other document to confuse it with. So I open a second document and put one monitor on each document's input point. Adding a document makes it current, so I move the second document's cursor first: the second monitor should have the second document recorded and the first monitor should have heard nothing. After setCurDocument(first) a move in the first document should reach only the first monitor, and the second monitor's tally should stay at 1. I switch documents before the second move so that each move happens in the current document, as it would for a user.

The last check in the existing test has a quieter weakness. After the removal the cursor moves to (4, 5, 6) and seen.size() must still be 2. That would also hold if Move_Cursor had done nothing at all. The input point manager reports where the cursor was last moved through Cursor(), so comparing it with (4, 5, 6) shows that the move took place and that the unchanged tally comes from the removal.

Lifetimes deserve some care. The monitors are locals declared after the host session, so they are destroyed before it, while the manager keeps only raw pointers to them. Both new tests therefore remove their monitors before they end, and the one with two documents also closes the second document after its monitor has been taken off. The journal is declared ahead of the monitors that point to it, so it outlives them.

I compare points with exact equality. The coordinates are small whole numbers passed straight through without arithmetic, and GcGePoint3d has an operator== that compares its components, so a tolerance would only hide a difference. What a monitor draws into the context is a separate subject, and I leave it out: it would need the drawing interface and would not make the question of who is told what, and in which order, any clearer. Everything stays within the tests, and the host's own behaviour is not touched.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gcad/db/gcdb_database.h"
@@ -32,13 +33,25 @@
   void documentToBeDestroyed(GcApDocument* d) override { Note(L"to-be-destroyed", d); }
 };
 
+// Keeps the point and the document of each move it is told of. Monitors given one journal also write their
+// names there, which shows the order among them; their own lists would not.
 class Counting_Monitor : public GcEdInputPointMonitor {
  public:
+  Counting_Monitor() = default;
+  Counting_Monitor(std::wstring name, std::vector<std::wstring>* journal)
+      : name_(std::move(name)), journal_(journal) {}
   std::vector<GcGePoint3d> seen;
+  std::vector<GcApDocument*> documents;
   Gcad::ErrorStatus monitorInputPoint(const GcEdInputPoint& input, GcEdInputPointMonitorResult&) override {
     seen.push_back(input.rawPoint());
+    documents.push_back(input.document());
+    if (journal_) journal_->push_back(name_);
     return Gcad::eOk;
   }
+
+ private:
+  std::wstring name_;
+  std::vector<std::wstring>* journal_ = nullptr;
 };
 
 TEST(Document_Reactors, OpeningSwitchingAndClosingAreToldInTheHostsOrder) {
@@ -77,12 +90,15 @@
 
 TEST(Input_Points, MonitorsAreToldOfEachCursorMoveAsOftenAsTheyWereAdded) {
   test_support::Host_Session host;
-  GcEdInputPointManager* points = gcDocManagerPtr()->curDocument()->inputPointManager();
+  GcApDocument* document = gcDocManagerPtr()->curDocument();
+  GcEdInputPointManager* points = document->inputPointManager();
   Counting_Monitor monitor;
   ASSERT_EQ(points->addPointMonitor(&monitor), Gcad::eOk);
   ASSERT_EQ(points->addPointMonitor(&monitor), Gcad::eOk);
   points->Move_Cursor(GcGePoint3d(1, 2, 3));
-  // Added twice, the monitor hears one move twice.
+  // Added twice, the monitor hears one move twice, with the same point and document each time.
+  EXPECT_EQ(monitor.seen, std::vector<GcGePoint3d>(2, GcGePoint3d(1, 2, 3)));
+  EXPECT_EQ(monitor.documents, std::vector<GcApDocument*>(2, document));
   EXPECT_EQ(monitor.seen.size(), 2u);
   // One removal takes off both registrations: the count drops to 0, a second removal finds
   // nothing, and the next move leaves the tally at 2.
@@ -90,7 +106,51 @@
   EXPECT_EQ(points->Monitor_Count(&monitor), 0);
   EXPECT_EQ(points->removePointMonitor(&monitor), Gcad::eKeyNotFound);
   points->Move_Cursor(GcGePoint3d(4, 5, 6));
+  // The cursor did move, so the unchanged tally is the removal's doing.
+  EXPECT_EQ(points->Cursor(), GcGePoint3d(4, 5, 6));
   EXPECT_EQ(monitor.seen.size(), 2u);
 }
 
+TEST(Input_Points, SeveralMonitorsAreToldInTheOrderTheyWereAdded) {
+  test_support::Host_Session host;
+  GcEdInputPointManager* points = gcDocManagerPtr()->curDocument()->inputPointManager();
+  std::vector<std::wstring> journal;
+  Counting_Monitor north(L"north", &journal);
+  Counting_Monitor south(L"south", &journal);
+  // South is added on both sides of north, so a host that grouped its registrations would be noticed.
+  ASSERT_EQ(points->addPointMonitor(&south), Gcad::eOk);
+  ASSERT_EQ(points->addPointMonitor(&north), Gcad::eOk);
+  ASSERT_EQ(points->addPointMonitor(&south), Gcad::eOk);
+  points->Move_Cursor(GcGePoint3d(1, 2, 3));
+  const std::vector<std::wstring> expected = {L"south", L"north", L"south"};
+  EXPECT_EQ(journal, expected);
+  // With south taken off, north alone hears the next move.
+  EXPECT_EQ(points->removePointMonitor(&south), Gcad::eOk);
+  journal.clear();
+  points->Move_Cursor(GcGePoint3d(4, 5, 6));
+  EXPECT_EQ(journal, std::vector<std::wstring>{L"north"});
+  EXPECT_EQ(points->removePointMonitor(&north), Gcad::eOk);
+}
+
+TEST(Input_Points, AMoveIsToldOnlyToTheMonitorsOfItsDocument) {
+  test_support::Host_Session host;
+  GcApDocManager* manager = gcDocManagerPtr();
+  GcApDocument* first = manager->curDocument();
+  GcApDocument* second = manager->Add_Document(L"C:\\plans\\Second.dwg", std::make_shared<GcDbDatabase>(true));
+  Counting_Monitor on_first, on_second;
+  ASSERT_EQ(first->inputPointManager()->addPointMonitor(&on_first), Gcad::eOk);
+  ASSERT_EQ(second->inputPointManager()->addPointMonitor(&on_second), Gcad::eOk);
+  // The second document is current once added, so its cursor moves first.
+  second->inputPointManager()->Move_Cursor(GcGePoint3d(1, 2, 3));
+  EXPECT_TRUE(on_first.seen.empty());
+  EXPECT_EQ(on_second.documents, std::vector<GcApDocument*>{second});
+  ASSERT_EQ(manager->setCurDocument(first), Gcad::eOk);
+  first->inputPointManager()->Move_Cursor(GcGePoint3d(4, 5, 6));
+  EXPECT_EQ(on_first.documents, std::vector<GcApDocument*>{first});
+  EXPECT_EQ(on_second.seen.size(), 1u);
+  EXPECT_EQ(first->inputPointManager()->removePointMonitor(&on_first), Gcad::eOk);
+  EXPECT_EQ(second->inputPointManager()->removePointMonitor(&on_second), Gcad::eOk);
+  manager->Close_Document(second);
+}
+
 }  // namespace
